What a parallel chunk read reports depends on thread timing. If a file has several damaged chunks, the error names whichever one a thread happens to report first, so the same file can give a different message on each read. If one thread runs out of memory, the whole read fails, even when the remaining threads could finish it. A shortage while starting threads escapes as an exception.

The error should name the first damaged chunk, counting row by row. A read should fail as out of memory only when a single thread cannot finish it either, and a shortage should come back as a failure. Message texts stay as they are.

The chunk numbers come from the atomic counter `next_`, and each thread checks `failed_` before it works on the number it has just drawn. Any failure goes through `Fail`, which keeps the first one to arrive and sets `failed_`. The order in which failures arrive is decided by the scheduler and by how long each chunk takes, not by the position of the chunk in the file. That is the cause of the unstable message.

Take a grid 3 chunks across with 226 × 226 chunks, where chunk 1 and chunk 2 are both damaged and two threads hold one each. Under the present code, if the thread with chunk 2 finishes first, the message names row 0, column 452, and the later report for chunk 1 is dropped. If chunk 1 finishes first, the message names row 0, column 226. Both messages are true, but an operator comparing two attempts on the same file sees two different faults, and a test with two damaged chunks cannot state what it expects.

There is a second way to get the wrong chunk, and merely keeping the lowest-numbered failure would not cure it. A thread can draw number 1 from `next_`, then see `failed_` already set by chunk 2, and leave its loop without reading chunk 1 at all. A boolean stop flag is therefore too coarse. A damaged chunk makes the chunks after it irrelevant, but it says nothing about those before it.

So I replace the flag with a bound, `end_`. It starts at `ChunkCount()`, and `Fail` lowers it to the number of the damaged chunk. A thread works on its number only while that number is below `end_`. Because the counter hands out numbers in rising order, every chunk below a damaged one has already been handed out when the damage is found, and its holder still reads it. In the example, chunk 2 lowers `end_` to 2, chunk 1 is still below that, and its own damage lowers `end_` to 1. If chunk 1 reports first, chunk 2 is not below `end_`, and its report is ignored. Either way the message names row 0, column 226.

`Fail` now takes the chunk number instead of the origin, since the number is what decides which report wins. The origin is still needed for the wording and for the HDF5 calls, so the conversion moves out of the work loop into `ChunkGrid` as `Origin`, with the same arithmetic. The message text does not change. I word the message before taking the lock, so if that allocation fails, neither `failure_` nor `end_` has been touched.

Memory is the other place where one thread decides for all. Today a `std::bad_alloc` in `Work`, or an HDF5 call that reports a failed allocation, ends the whole read with "out of memory". Yet the buffers belong to each thread, so a shortage with many threads running does not mean that fewer threads would also fail. The code already accepts this argument for thread creation, where a `std::system_error` just means reading with the threads it has.

I let a thread that runs short stop and leave the chunk it holds in `leftChunks_`, while the others go on. When the helpers have been joined and their buffers are released, the calling thread runs `FinishAlone` with one unfilter and one buffer. With 6 chunks and 4 threads, suppose that the holder of chunk 3 cannot allocate. Today the result is OutOfMemory. With the change, chunk 3 is left, the other threads read the remaining chunks, and then chunk 3 is read alone, so the result is `Done`.

I considered letting the running threads pick up the abandoned chunks at once. That would break the rising order on which the bound relies, and a thread might already have found the counter exhausted and stopped before the chunk is left behind. It would also retry while memory is still at its tightest. Waiting for the join avoids all three problems.

A thread may also fail while constructing its `ChunkUnfilter`, before it has drawn any number. In that case it has no chunk to leave, which is why `Work` keeps the number in an optional. If every thread stops early, some numbers may never have been handed out, so `FinishAlone` continues with the counter after it has gone through the chunks left behind. If nothing below `end_` remains, it returns before allocating anything, so a normal read pays nothing for it and cannot fail there.

Storing an abandoned number must not itself need memory, since it happens inside the handler of a `noexcept` function. Each thread leaves at most one chunk, so reserving room for `threads` entries before any helper starts is enough.

When memory runs out even in `FinishAlone`, I report OutOfMemory, including when a damaged chunk has already been found. At that point some chunk before the damaged one may still be unread, so naming the later chunk could be wrong. This keeps the rule simple: whenever a chunk is named, no chunk before it is damaged.

To give both kinds of shortage one path, `ReadStored` throws `std::bad_alloc` when HDF5 has noted an allocation failure, instead of returning it as a `Failure`. `ChunkUnfilter` already announces the same exception, so the handlers in `Work` and `FinishAlone` cover both. The retry does rely on HDF5 being able to read the dataset after one of its own allocations has failed. It probably can, and if it cannot, the call fails again and the read still ends in a failure.

`Run` also has a real leak today: it catches only `std::system_error` around the starting of helpers, so a `std::bad_alloc` from growing the vector or creating a thread leaves the function. I treat it like a missing thread and read with the helpers already started. The remaining small allocations, such as the reserve and probably those made while describing the dataset, are covered by a handler in `ReadDeflatedShortChunks`. It returns the same OutOfMemory failure, which fits the convention that no step throws across its interface.

A test should damage two chunks of one file and expect the earlier one in the message on many repeated reads, ideally with the later chunk failing quickly because its stored form is too large, and the earlier one failing only when it is inflated. A file with one damaged chunk should give the same text as before. For memory, an allocator that refuses a single large request should lead to `Done` with correct values, and one that refuses every large request should lead to OutOfMemory.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,10 +37,15 @@
     // rows of data.
     std::size_t ChunksDown() const { return (rows + chunkRows - 1) / chunkRows; }
     std::size_t ChunksAcross() const { return (columns + chunkColumns - 1) / chunkColumns; }
-    // Chunks are numbered row by row across the grid, and Work turns each number back into an
-    // origin using ChunksAcross.
+    // Chunks are numbered row by row across the grid, so of two chunks the one with the lower number
+    // comes first when the grid is read in order.
     std::size_t ChunkCount() const { return ChunksDown() * ChunksAcross(); }
     std::size_t ChunkValues() const { return chunkRows * chunkColumns; }
+    // The first row and column of the chunk of that number. For example, chunk 4 of a grid 3 chunks
+    // across, with 226 × 226 chunks, is chunk row 1, column 1, at origin (226, 226).
+    std::array<hsize_t, 2> Origin(std::size_t chunk) const {
+        return {chunk / ChunksAcross() * chunkRows, chunk % ChunksAcross() * chunkColumns};
+    }
 };
 
 struct ChunkLayout {
@@ -138,9 +144,14 @@
     return ChunkLayout{grid, std::move(*filters)};
 }
 
+Failure MemoryRanOut() {
+    return Failure{FailureCode::OutOfMemory, QStringLiteral("out of memory")};
+}
+
 // Threads take the chunks in turn. HDF5 is not built to be called from several threads, so its calls are
-// made under one lock; undoing the filters, the bulk of the work, is not. The first chunk found damaged
-// stops them all.
+// made under one lock; undoing the filters, the bulk of the work, is not. The timing of the threads does
+// not decide the outcome: of several damaged chunks the one with the lowest number is reported, and a
+// thread short of memory leaves its chunk to be read once the others have ended.
 class ChunkInflaters {
 public:
     // The filters are held by reference and the dataset identifier is not closed here. Both belong
@@ -159,25 +170,33 @@
         const std::size_t threads = std::clamp<std::size_t>(
             std::min<std::size_t>(std::thread::hardware_concurrency(), kChunkBufferBudget / perThread), 1,
             grid_.ChunkCount());
+        // Each thread leaves at most one chunk behind, so with this room noting it never allocates.
+        leftChunks_.reserve(threads);
         {
-            // The helpers are joined when this block ends, so failure_ is read below only after
-            // every thread has stopped. The calling thread works as well.
+            // The helpers are joined when this block ends, so leftChunks_ and failure_ are read
+            // below only after every thread has stopped, and the helpers' buffers are released by
+            // then. The calling thread works as well.
             std::vector<std::jthread> helpers;
             try {
                 for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
-                // A process short of memory or threads reads with those it has.
+                // A process short of threads reads with those it has.
+            } catch (const std::bad_alloc&) {
+                // So does one without the memory to start another.
             }
             Work();
         }
+        FinishAlone();
         if (failure_) return *failure_;
         return ChunkRead::Done;
     }
 
 private:
     // Each thread sets up its own HDF5 error noting, since that setting belongs to the thread. It
-    // then reuses one unfilter and one buffer for all the chunks it takes.
+    // then reuses one unfilter and one buffer for all the chunks it takes. When memory runs out, the
+    // thread stops and leaves the chunk it holds to FinishAlone, while the others go on.
     void Work() noexcept {
+        std::optional<std::size_t> held;
         try {
             {
                 const std::lock_guard lock(hdf5_);
@@ -185,51 +204,71 @@
             }
             ChunkUnfilter unfilter(filters_);
             std::vector<std::uint8_t> stored;
-            // The atomic increment hands each chunk number to exactly one thread. failed_ is
-            // checked before each chunk is taken, so the other threads stop after the chunk they
-            // hold. For example, chunk 4 of a grid 3 chunks across, with 226 × 226 chunks, is
-            // chunk row 1, column 1, at origin (226, 226).
-            for (std::size_t chunk = next_++; chunk < grid_.ChunkCount() && !failed_; chunk = next_++) {
-                const std::array<hsize_t, 2> origin{chunk / grid_.ChunksAcross() * grid_.chunkRows,
-                                                    chunk % grid_.ChunksAcross() * grid_.chunkColumns};
-                // This is the mask from H5Dread_chunk of the filters that were not run on this
-                // chunk, and it is handed to Undo.
-                std::uint32_t skippedFilters = 0;
-                if (Status read = ReadStored(origin, stored, skippedFilters); !read) {
-                    // Running out of memory is passed on as it is, not worded as damage to this
-                    // chunk.
-                    if (read.failure().code == FailureCode::OutOfMemory)
-                        Fail(read.failure());
-                    else
-                        Fail(origin, read.failure().message);
-                    return;
-                }
-                const auto unfiltered = unfilter.Undo(stored, skippedFilters);
-                if (!unfiltered) {
-                    Fail(origin, unfiltered.failure().message);
-                    return;
-                }
-                // Chunks cover disjoint parts of `values`, so placing them needs no lock.
-                Place(*unfiltered, origin);
+            // The atomic increment hands each chunk number to exactly one thread, in rising order.
+            // A damaged chunk lowers end_ to its number: the chunks after it are no longer read,
+            // while those before it, all handed out already, still are.
+            for (held = next_++; *held < end_; held = next_++) ReadChunk(*held, unfilter, stored);
+        } catch (const std::bad_alloc&) {
+            // A thread that had no memory for its unfilter holds no chunk yet.
+            if (!held) return;
+            const std::lock_guard lock(outcomeLock_);
+            leftChunks_.push_back(*held);
+        }
+    }
+
+    // Reads what threads short of memory left: the chunks they held and, when every thread stopped
+    // early, those never handed out. The calling thread runs this after the helpers have ended, so
+    // only one set of buffers is needed. If memory runs out even so, that is the outcome, also when
+    // a damaged chunk was found, since an earlier damaged one may be among those still unread.
+    void FinishAlone() noexcept {
+        std::erase_if(leftChunks_, [this](std::size_t chunk) { return chunk >= end_; });
+        if (leftChunks_.empty() && next_ >= end_) return;
+        try {
+            ChunkUnfilter unfilter(filters_);
+            std::vector<std::uint8_t> stored;
+            for (const std::size_t chunk : leftChunks_) {
+                // Damage found in this loop lowers end_ further.
+                if (chunk < end_) ReadChunk(chunk, unfilter, stored);
             }
+            for (std::size_t chunk = next_++; chunk < end_; chunk = next_++)
+                ReadChunk(chunk, unfilter, stored);
         } catch (const std::bad_alloc&) {
-            Fail(Failure{FailureCode::OutOfMemory, QStringLiteral("out of memory")});
-        }
+            failure_ = MemoryRanOut();
+        }
+    }
+
+    // Reads one chunk, undoes its filters and places its values, or reports the damage found in it.
+    // Throws std::bad_alloc when memory runs out.
+    void ReadChunk(std::size_t chunk, ChunkUnfilter& unfilter, std::vector<std::uint8_t>& stored) {
+        const std::array<hsize_t, 2> origin = grid_.Origin(chunk);
+        // This is the mask from H5Dread_chunk of the filters that were not run on this chunk, and it
+        // is handed to Undo.
+        std::uint32_t skippedFilters = 0;
+        if (const Status read = ReadStored(origin, stored, skippedFilters); !read) {
+            Fail(chunk, read.failure().message);
+            return;
+        }
+        const auto unfiltered = unfilter.Undo(stored, skippedFilters);
+        if (!unfiltered) {
+            Fail(chunk, unfiltered.failure().message);
+            return;
+        }
+        // Chunks cover disjoint parts of `values`, so placing them needs no lock.
+        Place(*unfiltered, origin);
     }
 
     // The chunk's bytes as stored, and which of its filters were not run on it. Fails with what is wrong
-    // with the chunk, worded to follow its name.
+    // with the chunk, worded to follow its name. Throws std::bad_alloc when memory runs out, in HDF5 too.
     Status ReadStored(const std::array<hsize_t, 2>& origin, std::vector<std::uint8_t>& stored,
                       std::uint32_t& skippedFilters) {
         // The lock is held for the whole read, including the buffer resize. A bad_alloc thrown
-        // there unwinds through the guard to Work's handler.
+        // here unwinds through the guard to the handler in Work or FinishAlone.
         const std::lock_guard lock(hdf5_);
         // Once an HDF5 call has failed, the thread's noted allocation failure tells a memory
         // shortage apart from damage, and the note is cleared as it is read.
         const auto failed = [](const char* what) {
-            return TakeHdf5AllocationFailure()
-                       ? Failure{FailureCode::OutOfMemory, QStringLiteral("out of memory")}
-                       : Failure{FailureCode::DamagedNetCdf, QString::fromLatin1(what)};
+            if (TakeHdf5AllocationFailure()) throw std::bad_alloc();
+            return Failure{FailureCode::DamagedNetCdf, QString::fromLatin1(what)};
         };
         hsize_t size = 0;
         if (H5Dget_chunk_storage_size(dataset_, origin.data(), &size) < 0) return failed("is not stored");
@@ -250,21 +289,19 @@
 
     // Words a chunk's damage after the variable name and the chunk's first row and column, e.g.
     // "damaged netCDF file (Rad chunk at row 226, column 452 is not stored)".
-    void Fail(const std::array<hsize_t, 2>& origin, const QString& detail) {
-        Fail(Failure{FailureCode::DamagedNetCdf, QStringLiteral("damaged netCDF file (%1 chunk at row %2, "
-                                                                "column %3 %4)")
-                                                     .arg(variableName_)
-                                                     .arg(origin[0])
-                                                     .arg(origin[1])
-                                                     .arg(detail)});
-    }
-
-    // The first failure is kept and later ones are dropped. failed_ is set afterwards and is read
-    // by the work loop without this lock.
-    void Fail(Failure failure) {
-        const std::lock_guard lock(failureLock_);
-        if (!failure_) failure_ = std::move(failure);
-        failed_ = true;
+    void Fail(std::size_t chunk, const QString& detail) {
+        const std::array<hsize_t, 2> origin = grid_.Origin(chunk);
+        const QString message = QStringLiteral("damaged netCDF file (%1 chunk at row %2, column %3 %4)")
+                                    .arg(variableName_)
+                                    .arg(origin[0])
+                                    .arg(origin[1])
+                                    .arg(detail);
+        // The failure of the lowest-numbered chunk is kept, whichever thread comes first. end_ is
+        // read by the work loop without this lock.
+        const std::lock_guard lock(outcomeLock_);
+        if (chunk >= end_) return;
+        failure_ = Failure{FailureCode::DamagedNetCdf, message};
+        end_ = chunk;
     }
 
     // Copies the part of the chunk inside the variable to its place; an edge chunk is stored whole, its
@@ -308,10 +345,14 @@
     const ChunkFilters& filters_;
     const std::span<std::uint16_t> values_;
     std::mutex hdf5_;
-    // Holds the number of the next chunk to hand out. It may pass ChunkCount as threads finish.
+    // Holds the number of the next chunk to hand out. It may pass end_ as threads finish.
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> failed_ = false;
-    std::mutex failureLock_;
+    // Chunks from this number on are not read: the chunk count, or the lowest number found damaged.
+    std::atomic<std::size_t> end_ = grid_.ChunkCount();
+    // Held while threads run to lower end_ and to change the two members below.
+    std::mutex outcomeLock_;
+    // The chunks that threads held when they ran out of memory.
+    std::vector<std::size_t> leftChunks_;
     std::optional<Failure> failure_;
 };
 
@@ -322,9 +363,14 @@
     // If the file cannot be opened or the dataset does not qualify, LeftToLibrary is returned
     // before any chunk is read. The opened file and dataset stay open until Run returns.
     static_assert(std::endian::native == std::endian::little, "little-endian chunks are placed as stored");
-    const auto opened = OpenHdf5Dataset(filePath, variableName);
-    if (!opened) return ChunkRead::LeftToLibrary;
-    const auto layout = LayoutOf(opened->dataset.get(), values.size());
-    if (!layout) return ChunkRead::LeftToLibrary;
-    return ChunkInflaters(opened->dataset.get(), variableName, *layout, values).Run();
-}
+    try {
+        const auto opened = OpenHdf5Dataset(filePath, variableName);
+        if (!opened) return ChunkRead::LeftToLibrary;
+        const auto layout = LayoutOf(opened->dataset.get(), values.size());
+        if (!layout) return ChunkRead::LeftToLibrary;
+        return ChunkInflaters(opened->dataset.get(), variableName, *layout, values).Run();
+    } catch (const std::bad_alloc&) {
+        // The threads handle their own shortages; this is one met before they start.
+        return MemoryRanOut();
+    }
+}
